The hatching tests for nested squares, overlapping squares, the star, spline and arc, the square of four lines and the rounded rectangle check where the lines lie only for an uncrossed hatch with a single spacing. A crossed hatch, or one with a second spacing, could spill out of these shapes or into a cut-out unnoticed by them. Please have these tests also check that crossed and two-spacing hatches stay inside the filled shape and out of what is cut from it. For the nested squares, also check that no part of the hatch outside the hole goes missing.

DoHachure takes an angle, two spacings and a flag for crossing. In the nested-square test the call is DoHachure(M_PI / 4, 7, 0, false), in the overlap test DoHachure(0.3, 5, 0, false), for the four lines DoHachure(M_PI / 4, 10, 0, false) and for the rounded rectangle DoHachure(-M_PI / 4, 3, 0, false). The second spacing is 0 and the crossing flag is false in each of them. The loop over the star, the spline and the arc varies the angle, and probably keeps the rest of the hatch plain as well.

That leaves a real gap. A crossed or two-spacing hatch probably lays further sets of lines, and each set has to be clipped like the first. If one set escaped clipping, these tests would still pass, because they never ask for such a set. Tests of counts would not necessarily notice either, since a segment in the wrong place is still one segment.

I want the same small set of hatches in all five tests, so it belongs in one table next to Seg. Three entries cover the missing combinations: crossed with one spacing, uncrossed with two spacings, and crossed with two spacings. The angles are 0.3, -0.3 and 0.5 radians. None of them is parallel to a side of a square, so no line runs along an edge, where a point belongs to neither side and the judgement would say nothing. The angles are also distinct, so the angle alone is enough in a SCOPED_TRACE to tell which hatch failed.

The next question is how to judge a segment. Looking only at its middle is tempting, but it is weak. Take the hole from 50 to 150 and a segment from (10, 100) to (90, 100). Its middle is (50, 100), which is on the border, so a strict test at the middle accepts it although 40 points of it lie in the hole. Longer hatch lines make this sort of miss more likely.

The reference geometry already offers what a better judgement needs. A Reference::Forme gives, through coupures, the parameters where a line may change side, and cote tells on which side a point lies. So I cut the segment at those parameters, judge each stretch at its own middle and sum the lengths on the side in question. For the segment above the cut falls at 0.5, the first half counts as outside and the second as inside, and the helper returns 40 for the inside. The check then fails as it should.

This helper works on any Forme, so it serves the rectangles, the star, the spline's curve and the arc's sector alike. That matters for the star, which is not convex: a segment can have both ends on its outline and still leave it in between. Checking ends alone would miss that, while cutting at every crossing does not.

Rounding needs some care. An end computed a hair past the outline must not fail the test. The reference treats anything within its band as on the outline, and the band is 1e-8 of the shape's size, so a stretch of 1e-14 points counts for neither side. I also allow a length below 1e-6, because the reference header gives that as the distance under which the engine takes two crossings as one. Anything visible on a page is far larger.

A check that nothing lies on the forbidden side passes trivially on an empty texture, so the helper first requires at least one segment. The fill also has to leave the expected number of objects, which I assert before reading a texture by its index.

For the nested squares, staying out of the hole is only half of the requirement. A fill that dropped a whole family of lines would also stay out of it. So I first hatch A alone with the same parameters and sum the length of its segments outside B. Then I hatch A, B and C together and compare the total length of the result with that sum. Both fills should lay the same lines over A's box, so the totals must agree. I do not write down expected line counts, because I would have to restate how the engine places its lines. The tolerance of 1e-3 covers rounding summed over many segments and is still much shorter than a lost line.

In the overlap test each square is filled and the other is cut from it, so there are two textures to judge. The square selected last is filled first, which makes texture 3 B's and texture 4 A's. Each must lie within its own square and out of the other. I leave the length comparison to the nested case, where a single hole makes it easy to read.

The four lines form a square from 0 to 100, and the fifth line adds no texture, so the result is still one texture at index 6. Its segments are judged against that square. For the rounded rectangle the box alone is too generous. The corner diameters are 60, so the outline comes no nearer to a corner of the box than 30√2 − 30, about 12.4 points. I therefore require every segment end to be more than 10 points from each of the four corners, as well as within the box. A hatch clipped to the box alone would be likely to put ends closer than that.

These new hatches run before the existing DoHachure call in each test, and each round deletes the textures it made. The existing checks rely on fixed indices such as 4 and 6, and they then find the same list of shapes as today. The selection is set again by Listed in every round. The plain hatch keeps its own checks as they are, so nothing that is pinned now becomes looser.

I considered one new test with its own scenes instead. It would have to build the same squares, star, spline, arc, lines and rounded rectangle a second time, and the copies could drift apart. With the extra hatches next to the plain one, whoever changes a shape sees both expectations together. The cost is somewhat longer tests, which the shared table and helpers keep small.

I do not pin the direction of the crossing lines or the rhythm that the second spacing gives. Those rules would have to come from the engine's definition of the two parameters, and guessing them in a test would be wrong. What has to hold whatever the pattern is that the hatch stays in the shape, keeps out of the cut-outs and, in the nested case, loses nothing else. That is what these checks should state, and no production code has to change for it.

@@ -37,6 +37,16 @@
     Point a, b;
 };
 
+// A hatch as DoHachure takes it: the angle, the two spacings, and whether it is crossed.
+struct Trame {
+    double angle, s1, s2;
+    bool cross;
+};
+
+// The hatches that are more than one set of evenly spaced lines: crossed, with a second spacing,
+// and both. No angle is that of a square's side, so no line runs along an edge.
+constexpr Trame kTrames[] = {{0.3, 7, 0, true}, {-0.3, 6, 4, false}, {0.5, 6, 3, true}};
+
 // Adds shapes to doc and returns each new shape's index, which is Dim_Liste right after the add,
 // as each add puts its object at the end of the list. It also reads a texture object's flat
 // coordinate arrays back as segments.
@@ -117,6 +127,35 @@
             s.push_back({{t.Tabx[i], t.Taby[i]}, {t.Tabx[i + 1], t.Taby[i + 1]}});
         return s;
     }
+
+    // The length of g on the given side of f. g is cut wherever it may change side and each
+    // stretch is judged at its own middle, so a stretch along the outline counts for neither side.
+    static double Longueur(const Seg& g, const Reference::Forme& f, Reference::Cote cote)
+    {
+        std::vector<Reference::Reel> t{0, 1};
+        for (const Reference::Reel c : f.coupures(g.a, g.b))
+            if (c > 0 && c < 1)
+                t.push_back(c);
+        std::sort(t.begin(), t.end());
+        const Reference::Reel dx = Reference::Reel(g.b.x) - g.a.x;
+        const Reference::Reel dy = Reference::Reel(g.b.y) - g.a.y;
+        Reference::Reel part = 0;
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            const Reference::Reel m = (t[k - 1] + t[k]) / 2;
+            if (f.cote(g.a.x + m * dx, g.a.y + m * dy) == cote)
+                part += t[k] - t[k - 1];
+        }
+        return static_cast<double>(part * std::hypot(dx, dy));
+    }
+
+    // Checks that there are segments and that none has a part on the forbidden side of f. The
+    // engine takes crossings closer than 1e-6 as one, so a shorter part is let pass.
+    static void Attend_Jamais(const std::vector<Seg>& s, const Reference::Forme& f, Reference::Cote interdit)
+    {
+        ASSERT_FALSE(s.empty());
+        for (const Seg& g : s)
+            EXPECT_LT(Longueur(g, f, interdit), 1e-6) << Reference::Texte(g.a, g.b) << " goes " << interdit;
+    }
 };
 
 TEST_F(Remplissage, AnEmptySelectionChangesNothing)
@@ -167,6 +206,32 @@
     const std::int64_t a = Rect(0, 0, 200, 200);
     const std::int64_t b = Rect(50, 50, 150, 150);
     const std::int64_t c = Rect(80, 80, 120, 120);
+    const Reference::Forme formeA = Reference::Rectangle(0, 0, 200, 200);
+    const Reference::Forme formeB = Reference::Rectangle(50, 50, 150, 150);
+    for (const Trame& t : kTrames) {
+        SCOPED_TRACE(t.angle);
+        // A hatched alone gives the lines laid over it; the fill with B and C must keep exactly
+        // their length outside B.
+        Listed({a});
+        doc->DoHachure(t.angle, t.s1, t.s2, t.cross);
+        ASSERT_EQ(doc->Dim_Liste, 4);
+        double attendu = 0;
+        for (const Seg& g : Segments(Texture(4)))
+            attendu += Longueur(g, formeB, Reference::Cote::Dehors);
+        doc->Delete_Objet(4);
+
+        Listed({a, b, c});
+        doc->DoHachure(t.angle, t.s1, t.s2, t.cross);
+        ASSERT_EQ(doc->Dim_Liste, 4);
+        const auto pieces = Segments(Texture(4));
+        Attend_Jamais(pieces, formeA, Reference::Cote::Dehors);
+        Attend_Jamais(pieces, formeB, Reference::Cote::Dedans);
+        double longueur = 0;
+        for (const Seg& g : pieces)
+            longueur += std::hypot(g.b.x - g.a.x, g.b.y - g.a.y);
+        EXPECT_NEAR(longueur, attendu, 1e-3);
+        doc->Delete_Objet(4);
+    }
     Listed({a, b, c});
     doc->DoHachure(M_PI / 4, 7, 0, false);
     ASSERT_EQ(doc->Dim_Liste, 4); // A only: C is no island
@@ -185,6 +250,21 @@
     // adds textures 3 and 4.
     const std::int64_t a = Rect(0, 0, 100, 100);
     const std::int64_t b = Rect(50, 50, 150, 150);
+    const Reference::Forme formeA = Reference::Rectangle(0, 0, 100, 100);
+    const Reference::Forme formeB = Reference::Rectangle(50, 50, 150, 150);
+    for (const Trame& t : kTrames) {
+        SCOPED_TRACE(t.angle);
+        Listed({a, b});
+        doc->DoHachure(t.angle, t.s1, t.s2, t.cross);
+        ASSERT_EQ(doc->Dim_Liste, 4);
+        // The last selected is filled first: texture 3 is B's and texture 4 is A's.
+        Attend_Jamais(Segments(Texture(3)), formeB, Reference::Cote::Dehors);
+        Attend_Jamais(Segments(Texture(3)), formeA, Reference::Cote::Dedans);
+        Attend_Jamais(Segments(Texture(4)), formeA, Reference::Cote::Dehors);
+        Attend_Jamais(Segments(Texture(4)), formeB, Reference::Cote::Dedans);
+        doc->Delete_Objet(4);
+        doc->Delete_Objet(3);
+    }
     Listed({a, b});
     doc->DoHachure(0.3, 5, 0, false);
     ASSERT_EQ(doc->Dim_Liste, 4);
@@ -234,6 +314,16 @@
         {arc, 0, Reference::Secteur(a.LPoints[0].x, a.LPoints[0].y, a.LPoints[1].x, a.LPoints[1].y, a.LPoints[2].x)},
     };
     for (const auto& c : cases) {
+        // Crossed and two-spacing hatches add one texture as well, with no part outside the shape.
+        for (const Trame& t : kTrames) {
+            SCOPED_TRACE(t.angle);
+            const std::int64_t avant = doc->Dim_Liste;
+            Listed({c.index});
+            doc->DoHachure(t.angle, t.s1, t.s2, t.cross);
+            ASSERT_EQ(doc->Dim_Liste, avant + 1) << c.index;
+            Attend_Jamais(Segments(Texture(avant + 1)), c.forme, Reference::Cote::Dehors);
+            doc->Delete_Objet(avant + 1);
+        }
         for (const double angle : {M_PI / 4, -0.4, 0.0, M_PI / 2}) {
             // Each angle must add exactly one texture, so its index is Dim_Liste.
             const std::int64_t avant = doc->Dim_Liste;
@@ -267,6 +357,14 @@
     doc->Add_Line(100, 100, 0, 100, 1, 7, false, false);
     doc->Add_Line(0, 100, 0, 0, 1, 7, false, false);
     doc->Add_Line(300, 0, 400, 50, 1, 7, false, false); // meets no other
+    for (const Trame& t : kTrames) {
+        SCOPED_TRACE(t.angle);
+        Listed({1, 2, 3, 4, 5});
+        doc->DoHachure(t.angle, t.s1, t.s2, t.cross);
+        ASSERT_EQ(doc->Dim_Liste, 6);
+        Attend_Jamais(Segments(Texture(6)), Reference::Rectangle(0, 0, 100, 100), Reference::Cote::Dehors);
+        doc->Delete_Objet(6);
+    }
     Listed({1, 2, 3, 4, 5});
     doc->DoHachure(M_PI / 4, 10, 0, false);
     ASSERT_EQ(doc->Dim_Liste, 6);
@@ -286,6 +384,21 @@
     // With a corner diameter of 60, the rounded corner's closest point to the origin is 30√2 − 30
     // ≈ 12.4 away. Every endpoint must therefore stay more than 10 from (0, 0).
     doc->Add_RRect(0, 0, 100, 100, 60, 60, 1, 7, 0, false);
+    for (const Trame& t : kTrames) {
+        SCOPED_TRACE(t.angle);
+        Listed({1});
+        doc->DoHachure(t.angle, t.s1, t.s2, t.cross);
+        ASSERT_EQ(doc->Dim_Liste, 2);
+        const auto s = Segments(Texture(2));
+        Attend_Jamais(s, Reference::Rectangle(0, 0, 100, 100), Reference::Cote::Dehors);
+        // The four corners are rounded alike, so the ends stay clear of each.
+        for (const Seg& g : s)
+            for (const Point& p : {g.a, g.b})
+                for (const double x : {0.0, 100.0})
+                    for (const double y : {0.0, 100.0})
+                        EXPECT_GT(std::hypot(p.x - x, p.y - y), 10) << p.x << "," << p.y;
+        doc->Delete_Objet(2);
+    }
     Listed({1});
     doc->DoHachure(-M_PI / 4, 3, 0, false);
     ASSERT_EQ(doc->Dim_Liste, 2);
